The level tests state how long a start takes without effects and how long an end takes with them, but they do not time a start that is held by a start effect. A level that let the ball go too early, or held it too long, would go unnoticed.

Please add coverage that a start keeps the ball blocked for the length of its start effect, for one effect shorter and one longer than a second. Also cover a level paused in the middle of its start: it should stay held, then serve just the rest of the wait once resumed.

The controller's contract says that the start routine holds the ball until the level's longest start effect is over, that its waits count game time, and that a paused level keeps waiting. The tests describe a start without effects as taking one frame, next to an end that takes exactly 1 s. What I want to pin down is the same precision for a start that does have an effect: the ball is blocked and the level is busy during the effect, and both are released when the effect ends.

The natural tool is `ExpectWaited`, which compares the span between two times with a number of seconds. Its upper bound is `seconds + kFrame + 1e-6`, so it grants exactly one late frame. That fits a span that begins when an event is raised inside a frame. It does not quite fit a start, because the test takes its first time right after opening the scene, before any frame has run. The start routine begins in the first frame, whose game time may already be one frame further on, and the end of the wait may then be noticed one frame late as well.

With numbers, take a start effect of 0.5 s. If the routine begins one frame after `opened` and its end is noticed one frame late, the span is 0.5 + 2/60, about 0.533333 s. The present helper accepts at most about 0.516668 s and would reject that correct start. With two late frames the limit is about 0.533334 s, so the start passes, while a further frame of delay would still fail. The lower bound stays at 0.499999 s, and an event that was never raised holds -1 and fails as a negative span.

I could measure from `startedLoad` instead and keep the one-frame limit, but that depends on where exactly the controller raises that event, which I would have to check first. Widening the limit for every call would weaken the existing checks on the win and the end. A parameter `lateFrames` with a default of 1 avoids both problems: calls that do not pass it keep the bound they have today, and the looser bound appears only where the test gives a reason for it. The comments on `kFrame` and in the helper have to say that the slack now counts per late frame.

For the durations I choose 0.5 s and 2 s. An end has a minimum of 1 s, so a start that wrongly shared this minimum would fail the 0.5 s case, and a start with some fixed wait could not satisfy both. I run the shorter effect first. The maxima belong to the effect manager class as a whole, so if one ever survived into the next scene, the longer effect would still decide the second case.

The end time alone is not enough, because the ball could be released early while `finishedLoad` still came on time. The test therefore stops halfway through the effect and checks that `loadingLevel` is set, that `finishedLoad` has not been raised, and that the ball has recorded only `block(stop)`. Once the level is playing, the recorded calls must be `block(stop)` followed by `unblock`, which also catches a second release.

The pause gets a test of its own, since it asks a different question. With an effect of 1 s I step 30 frames, which is half a second, pause, and step 600 more. Those 600 frames are 10 s of real time, so a wait that ignored the pause would have finished long before the check that `finishedLoad` is still negative.

After resuming, I measure the whole span from `opened` again. Game time stands still during the pause, so a wait that goes on where it stopped still spans 1 s plus at most two frames, about 1.033334 s. A wait that started over on resuming would reach about 1.5 s and fail. None of this needs a change in the controller; the tests only state behaviour it already promises.

@@ -29,8 +29,8 @@
 namespace level_test {
 namespace {
 
-// Slack that ExpectWaited grants a wait: the end of a wait is noticed at a frame boundary, so it
-// may come up to one frame late.
+// Slack that ExpectWaited grants for each late frame it allows: the end of a wait is noticed at a
+// frame boundary, so it may come up to one frame late.
 constexpr double kFrame = 1.0 / 60.0;
 
 // When the level's events were raised, seconds of game time (negative: not yet).
@@ -69,12 +69,14 @@
 };
 
 // A wait of `seconds` ends in the first frame at or after it.
-void ExpectWaited(double from, double to, double seconds, const char* what) {
-    // The 1e-6 absorbs rounding in the subtraction. For a wait of 0.5 s the accepted span runs
-    // from 0.499999 s to about 0.516668 s. An event that was not raised still holds -1 and fails
-    // here as a negative span.
+// Pass 2 as `lateFrames` when `from` was taken before the first frame: the wait itself may then
+// begin one frame after it.
+void ExpectWaited(double from, double to, double seconds, const char* what, int lateFrames = 1) {
+    // The 1e-6 absorbs rounding in the subtraction. For a wait of 0.5 s and one late frame the
+    // accepted span runs from 0.499999 s to about 0.516668 s. An event that was not raised still
+    // holds -1 and fails here as a negative span.
     EXPECT_GE(to - from, seconds - 1e-6) << what;
-    EXPECT_LE(to - from, seconds + kFrame + 1e-6) << what;
+    EXPECT_LE(to - from, seconds + lateFrames * kFrame + 1e-6) << what;
 }
 
 // A service object that outlives the level, so a case can read it after the next scene loaded.
@@ -316,6 +318,27 @@
     }
 }
 
+TEST_F(BasicLevelControllerTest, AStartHoldsTheBallUntilItsStartEffectIsOver) {
+    // One effect below an end's minimum of 1 s and one above it: a start has no such minimum.
+    for (const float startEffect : {0.5f, 2.f}) {
+        SCOPED_TRACE(startEffect);
+        Open(kLevel);
+        EventTimes times;
+        times.Listen(*Level());
+        AddEffects(startEffect, 0.f);
+        const double opened = Now();
+        // Halfway through the effect the ball is blocked and not yet released.
+        ASSERT_TRUE(StepUntil([&] { return Now() - opened >= startEffect / 2; }));
+        EXPECT_TRUE(Level()->loadingLevel);
+        EXPECT_LT(times.finishedLoad, 0);
+        EXPECT_EQ(Ball()->calls, (std::vector<std::string>{"block(stop)"}));
+
+        ASSERT_TRUE(StepUntilPlaying());
+        ExpectWaited(opened, times.finishedLoad, startEffect, "start with a start effect", 2);
+        EXPECT_EQ(Ball()->calls, (std::vector<std::string>{"block(stop)", "unblock"}));
+    }
+}
+
 // Without effects a level starts and reloads after one frame and ends after
 // exactly 1 s; the return to the menu adds its 0.5 s before that minimum.
 TEST_F(BasicLevelControllerTest, EndWaitsForTheLongestEndEffectAndAtLeastOneSecond) {
@@ -447,6 +470,24 @@
     }
 }
 
+TEST_F(BasicLevelControllerTest, AStartPausedHalfwayServesTheRestOfItsWaitWhenResumed) {
+    Open(kLevel);
+    EventTimes times;
+    times.Listen(*Level());
+    AddEffects(1.f, 0.f);
+    const double opened = Now();
+    Step(30);
+    Level()->PauseLevel();
+    Step(600);
+    EXPECT_TRUE(Level()->loadingLevel);
+    EXPECT_LT(times.finishedLoad, 0);
+
+    Level()->ResumeLevel();
+    ASSERT_TRUE(StepUntilPlaying());
+    // Game time stood still in the pause, so a wait begun anew would show as about 1.5 s.
+    ExpectWaited(opened, times.finishedLoad, 1.0, "start with a pause in it", 2);
+}
+
 TEST_F(BasicLevelControllerTest, ALevelWithoutAPlayerObjectStaysBusyForGood) {
     Open(kNoPlayer);
     EventTimes times;
